The envelope tests draw loaded sounds only one zone at a time and over that zone's whole length. A real track view scrolls and zooms, so its span starts or ends inside a zone and crosses several zones of different density and channel count. A wrong offset or a choice leaking from one zone to its neighbour would pass today.

Please cover spans cut out of a zone, forward and reversed, and spans holding several sounds. Also test the call that takes an explicit zone range as strictly as the other one: float against double, and emptied lists on refusal.

These tests pin down what a track display gets when it asks for one channel of its zones over a span of time. The fixture's `Compute` runs the float and the double variant over the same zones and checks that one is the other rounded. That is a good base, but it only knows the form that searches the zones by the span. The form that takes a first and a last zone is called directly with float lists, so its double variant is never run.

The larger gap is in what gets drawn. The reversed-zone test passes `local`, the zone's full extent, as the span, and the one-minute test asks for 0 to 60 seconds of a sixty-second zone. Every loaded sound therefore starts at sample 0 and at the zone's first moment. An implementation that ignored the start of the source interval would give the same points in these tests.

Mixed content is missing for a similar reason. The missing-sounds test puts three zones on one track, but all of them have a null provider, so each draws as zeros. The header promises that the lists are filled zone by zone, and that a zone drawn one way is flat in the other list. Flat zones alone cannot show whether the choice is made separately for each zone.

I start with the fixture. The comparison of the two variants moves into a variadic `ComputeBoth`, which passes its arguments on to whichever overload matches. `Compute` keeps its signature, and a new `ComputeRange` takes the two zone indices. The alternative is a second copy of the comparison for the range form, but the two copies could drift apart. With the shared body, the rounding check applies to both forms.

For a cut span I have to decide what may be expected. The header says a sample is placed at its track time, but it does not say whether a line runs on to the neighbouring sample just past a cut. I do not want the tests to fix a rule that nothing states. A small helper, `Within`, therefore keeps the points strictly inside a window, and the windows are set slightly inside the cut ends. Everything in between is compared strictly.

The simplest case is a ramp of 100 samples at 100 Hz, placed from 5 to 6 seconds. The span from 5.25 to 5.75 over 100 units holds 50 samples, so it has the same density as the existing whole-zone case. Inside the window from 5.255 to 5.745 I expect samples 26 to 74, which is 49 points. The first lies at 5.26 with the value `ramp[26]`. If the start of the source were ignored, the point at 5.26 would carry `ramp[1]`, and the test would fail. The envelope list should be flat from 5.25 to 5.75.

The other zooms are better served by comparing the program with itself. I draw the eight-second zone whole, then only its stretch from 12 to 14 seconds at a quarter of the width, which keeps the samples per unit equal. Between 12.1 and 13.9 both must give the same points. The sound has 8192 samples per second, so the cut falls on frame 16384 of the sound. That is a multiple of the small groups and of the envelope entries these zooms should use, so the grouping cannot shift between the two drawings. I expect 12.1 and 13.9 to be safe limits too, since neither falls on a sample.

The same loop runs with a scale of -1. There the span from 12 to 14 reads the source from 4 to 6 seconds, not from 2 to 4, so forgetting to mirror the cut shows up at once. The existing mirror test already ties the whole reversed zone to the forward one, so I do not need a second mirrored comparison for the cut. Both tests need the same asymmetric sound and the same widths, so these become `SlopedSine` and `kEightSecondWidths`. The values stay the ones the mirror test uses now.

For zones that choose their own drawing, I use two sounds of very different rates over one four-second span. At a width of 50 and with the resolution factor of 2 that the existing comments use, 512 samples over 25 units give 10.24 samples per unit, and 65536 samples give 1310.72. The threshold in the header is 256, so the first is drawn as a waveform and the second from its envelope. The waveform list must end with the flat points 2, 0, 4, 0, and the envelope list must begin with a flat stretch from 0 to 2. I use sample rates rather than time stretching because they make the difference in density obvious.

The triplets of the fast sound deserve a check against the envelope itself. The one-minute test already has such a loop, but it assumes that the first triplet is the first entry and that time starts at 0. I turn it into `ExpectEntryTriplets`, which takes the number of triplets to skip and the starting time. The one-minute test calls it with zero for both, inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops that test as it does now. The mixed test skips 2 triplets and starts at 2 seconds.

Channel routing also depends on each sound's own channel count. With a mono zone followed by a stereo zone, channel 1 without flags must be flat and then show the second stereo channel. With 0x04 or 0x01 the first part becomes the mono channel, while the second part stays as it was. Channel 2 with 0x01 wraps to channel 0 in both, because 2 modulo 1 and 2 modulo 2 are both 0. I build the expected lists from single-zone ranges, so the test also requires the parts to join without loss.

The missing-sounds test gains range calls over its three zones, where asking for zone 1 alone must give only its stretch from 2 to 3. A separate case puts a loaded ramp between two missing sounds and checks that each sample keeps its place between the flat stretches. The preference that forces waveforms gets a cut as well. In the second half of the sound, the entries strictly between the ends are 9 to 15, the first of them at 4.5 seconds, and the envelope list must still be empty.

The refusals need sharpening too. At present the ranges 0 to 1 and 1 to 0 on a one-zone list are only checked to answer false, so leftovers in the lists would go unnoticed. I put a stale value into both lists before each call and require them to be empty afterwards. I also add the range 1 to 1, which lies in order but beyond the list, and run the empty spans and widths through the range form. The accepted range 0 to 0 stays.

I leave out sounds that are still loading. The header describes them, but a reliable test would have to stop the loader at a known frame, and how far one loading step gets still has to be checked. The expectations I do add follow from the header's description and from the behaviour the present tests already establish, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Track display envelopes: the choice between waveform points and envelope
 // triplets by zoom, the values and places of both, reversed zones, channel
-// routing, missing sounds, several zones over one span, and the float and
+// routing, missing sounds, spans that cut a zone, several zones over one span
+// (each with its own zoom and routing), ranges of zones, and the float and
 // double variants giving the same points.
 
 #include "audio/format/QVAudioResourcePrefs.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SoundFixtures;
@@ -141,6 +143,42 @@
     return out;
 }
 
+// The groups of `arity` values whose place lies strictly inside the window.
+std::vector<float> Within(std::vector<float> const& points, size_t arity, AKTimeIntv window)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i + arity <= points.size(); i += arity)
+        if (points[i] > window.beg && points[i] < window.end)
+            for (size_t k = 0; k < arity; ++k)
+                out.push_back(points[i + k]);
+    return out;
+}
+
+// The waveform and the envelope list of one drawing.
+using Lists = std::pair<std::vector<float>, std::vector<float>>;
+
+// Each list of the first drawing followed by that of the second.
+Lists Joined(Lists first, Lists const& second)
+{
+    first.first.insert(first.first.end(), second.first.begin(), second.first.end());
+    first.second.insert(first.second.end(), second.second.begin(), second.second.end());
+    return first;
+}
+
+// Eight seconds at 8192 Hz: every envelope level divides the 65536 frames
+// evenly, and the slope leaves no symmetry to hide a wrong order or place.
+std::vector<float> SlopedSine()
+{
+    std::vector<float> samples = Sine(65536, 8192.0, 3.0, 0.4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += static_cast<float>(i) / 131072.0f;
+    return samples;
+}
+
+// Widths of those eight seconds for every way of drawing: single samples,
+// pairs from samples, pairs from the envelope, envelope triplets.
+constexpr double kEightSecondWidths[] = {20000.0, 4096.0, 512.0, 64.0};
+
 void ExpectNear(std::vector<float> const& a, std::vector<float> const& b, float tolerance)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -162,16 +200,54 @@
         QVEnvelopeLowHelpers::ReloadPrefs();
     }
 
-    // Both variants over the same zones; the float points are checked to be
-    // the double ones rounded, and returned.
+    // The zones met by the span, into mWave and mEnv.
     bool Compute(ZoneList const& zones, unsigned int channel, unsigned int flags, AKTimeIntv span, double width)
+    {
+        return ComputeBoth(zones, channel, flags, span, width);
+    }
+    // The zones first..last, into mWave and mEnv.
+    bool ComputeRange(ZoneList const& zones, unsigned int channel, unsigned int flags, AKTimeIntv span, double width,
+                      unsigned int first, unsigned int last)
+    {
+        return ComputeBoth(zones, channel, flags, span, width, first, last);
+    }
+
+    // What the last computation gave.
+    Lists Drawn() const { return {Values(mWave), Values(mEnv)}; }
+    // What the zones first..last give.
+    Lists DrawRange(ZoneList const& zones, unsigned int channel, unsigned int flags, AKTimeIntv span, double width,
+                    unsigned int first, unsigned int last)
+    {
+        EXPECT_TRUE(ComputeRange(zones, channel, flags, span, width, first, last));
+        return Drawn();
+    }
+
+    // After `skipped` triplets, mEnv holds every entry of the level in order,
+    // the first one at track time `beg`.
+    void ExpectEntryTriplets(QVSampleEnvelope const& envelope, unsigned int level, double rate, unsigned int skipped,
+                             double beg)
+    {
+        unsigned int const entries = envelope.MinimaxCountInGroup(level);
+        double const entrySeconds = envelope.ComputeSamplesByPixel(level) / rate;
+        ASSERT_GE(mEnv.Count(), 3u * (skipped + entries));
+        for (unsigned int j = 0; j < entries; ++j) {
+            QVSampleMinimax const* entry = envelope.MinimaxPtrConst(0, level, j);
+            unsigned int const at = 3 * (skipped + j);
+            ASSERT_NEAR(mEnv[at], beg + j * entrySeconds, 1e-4);
+            ASSERT_FLOAT_EQ(mEnv[at + 1], static_cast<float>(entry->min / 32767.0));
+            ASSERT_FLOAT_EQ(mEnv[at + 2], static_cast<float>(entry->max / 32767.0));
+        }
+    }
+
+    // Both variants with the same arguments, of either form; the float points
+    // are checked to be the double ones rounded, and kept.
+    template <class... Args>
+    bool ComputeBoth(Args const&... args)
     {
         DoublePoints doubleWave;
         DoublePoints doubleEnv;
-        bool const result =
-            QVEnvelopeLowHelpers::ComputeOneChannelEnvelope(&mWave, &mEnv, zones, channel, flags, span, width);
-        EXPECT_EQ(result, QVEnvelopeLowHelpers::ComputeOneChannelEnvelope(&doubleWave, &doubleEnv, zones, channel,
-                                                                          flags, span, width));
+        bool const result = QVEnvelopeLowHelpers::ComputeOneChannelEnvelope(&mWave, &mEnv, args...);
+        EXPECT_EQ(result, QVEnvelopeLowHelpers::ComputeOneChannelEnvelope(&doubleWave, &doubleEnv, args...));
         auto expectRounded = [](FloatPoints const& f, DoublePoints const& d) {
             EXPECT_EQ(f.Count(), d.Count());
             for (unsigned int i = 0; i < std::min(f.Count(), d.Count()); ++i)
@@ -204,6 +280,11 @@
     for (Case const& c : cases) {
         mWave.Push(1.0f);
         mEnv.Push(1.0f);
+        EXPECT_FALSE(ComputeRange(zones, 0, 0, c.span, c.width, 0, 0));
+        EXPECT_TRUE(mWave.IsEmpty());
+        EXPECT_TRUE(mEnv.IsEmpty());
+        mWave.Push(1.0f);
+        mEnv.Push(1.0f);
         EXPECT_FALSE(Compute(zones, 0, 0, c.span, c.width));
         EXPECT_TRUE(mWave.IsEmpty());
         EXPECT_TRUE(mEnv.IsEmpty());
@@ -212,10 +293,16 @@
     ZoneList none;
     EXPECT_FALSE(Compute(none, 0, 0, {0.0, 1.0}, 100.0));
 
-    // The zone-range form refuses a reversed or out-of-list range.
-    EXPECT_FALSE(QVEnvelopeLowHelpers::ComputeOneChannelEnvelope(&mWave, &mEnv, zones, 0, 0, {0.0, 1.0}, 100.0, 0, 1));
-    EXPECT_FALSE(QVEnvelopeLowHelpers::ComputeOneChannelEnvelope(&mWave, &mEnv, zones, 0, 0, {0.0, 1.0}, 100.0, 1, 0));
-    EXPECT_TRUE(QVEnvelopeLowHelpers::ComputeOneChannelEnvelope(&mWave, &mEnv, zones, 0, 0, {0.0, 1.0}, 100.0, 0, 0));
+    // The zone-range form refuses a reversed or out-of-list range, and
+    // empties the lists then too.
+    for (auto const& range : {std::make_pair(0u, 1u), std::make_pair(1u, 0u), std::make_pair(1u, 1u)}) {
+        mWave.Push(1.0f);
+        mEnv.Push(1.0f);
+        EXPECT_FALSE(ComputeRange(zones, 0, 0, {0.0, 1.0}, 100.0, range.first, range.second));
+        EXPECT_TRUE(mWave.IsEmpty());
+        EXPECT_TRUE(mEnv.IsEmpty());
+    }
+    EXPECT_TRUE(ComputeRange(zones, 0, 0, {0.0, 1.0}, 100.0, 0, 0));
 }
 
 // Few samples per unit: one point per sample, at the sample's track time.
@@ -237,6 +324,26 @@
     EXPECT_EQ(Values(mEnv), (std::vector<float>{5, 0, 0, 6, 0, 0}));
 }
 
+// A span inside the zone: the samples under it, each still at its own time.
+// The cut ends are left out, as a line may run on there to the next sample.
+TEST_F(QVEnvelopeLowHelpersTest, SpanInsideAZoneDrawsTheSamplesUnderIt)
+{
+    std::vector<float> const ramp = Ramp(100, -1.0f, 1.0f);
+    LoadedSound sound(mFolder, "ramp.wav", 100, {ramp});
+    ZoneList zones;
+    zones.zones.push_back({sound.Get(), {0.0, 1.0}, {5.0, 6.0}, 1.0});
+
+    // 50 samples over 100 units: p = 0.25.
+    ASSERT_TRUE(Compute(zones, 0, 0, {5.25, 5.75}, 100.0));
+    std::vector<float> const points = Within(Values(mWave), 2, {5.255, 5.745});
+    ASSERT_EQ(points.size(), 2u * 49u);  // samples 26 to 74
+    for (size_t i = 0; i < 49; ++i) {
+        EXPECT_NEAR(points[2 * i], 5.0 + (26 + i) / 100.0, 1e-5);
+        EXPECT_EQ(points[2 * i + 1], ramp[26 + i]);
+    }
+    EXPECT_EQ(Values(mEnv), (std::vector<float>{5.25f, 0, 0, 5.75f, 0, 0}));
+}
+
 // The one-minute zone at 44100 Hz: over 1000 units p = 1323, drawn from the
 // envelope; over 100000 units p is about 13.2, drawn as min/max pairs of
 // groups of 4 samples.
@@ -251,15 +358,7 @@
     ASSERT_TRUE(Compute(zones, 0, 0, {0.0, 60.0}, 1000.0));
     EXPECT_EQ(Values(mWave), (std::vector<float>{0, 0, 60, 0}));
     unsigned int const level = envelope.EstimateGroupLevel(1323.0);
-    unsigned int const entries = envelope.MinimaxCountInGroup(level);
-    double const entrySeconds = envelope.ComputeSamplesByPixel(level) / 44100.0;
-    ASSERT_GE(mEnv.Count(), 3u * entries);
-    for (unsigned int j = 0; j < entries; ++j) {
-        QVSampleMinimax const* entry = envelope.MinimaxPtrConst(0, level, j);
-        ASSERT_NEAR(mEnv[3 * j], j * entrySeconds, 1e-4);
-        ASSERT_FLOAT_EQ(mEnv[3 * j + 1], static_cast<float>(entry->min / 32767.0));
-        ASSERT_FLOAT_EQ(mEnv[3 * j + 2], static_cast<float>(entry->max / 32767.0));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryTriplets(envelope, level, 44100.0, 0, 0.0));
 
     ASSERT_TRUE(Compute(zones, 0, 0, {0.0, 60.0}, 100000.0));
     EXPECT_EQ(Values(mEnv), (std::vector<float>{0, 0, 0, 60, 0, 0}));
@@ -278,14 +377,10 @@
 // from the envelope, envelope triplets.
 TEST_F(QVEnvelopeLowHelpersTest, ReversedZoneMirrorsTheForwardOne)
 {
-    // 65536 frames at 8192 Hz: every envelope level divides the sound evenly.
-    std::vector<float> samples = Sine(65536, 8192.0, 3.0, 0.4);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] += static_cast<float>(i) / 131072.0f;  // no symmetry to hide a wrong order
-    LoadedSound sound(mFolder, "eight.wav", 8192, {samples});
+    LoadedSound sound(mFolder, "eight.wav", 8192, {SlopedSine()});
     AKTimeIntv const local = {10.0, 18.0};
 
-    for (double width : {20000.0, 4096.0, 512.0, 64.0}) {
+    for (double width : kEightSecondWidths) {
         SCOPED_TRACE(width);
         ZoneList forward;
         forward.zones.push_back({sound.Get(), {0.0, 8.0}, local, 1.0});
@@ -299,6 +394,85 @@
         EXPECT_GT(wave.size() + env.size(), 10u);
         ExpectNear(Values(mWave), Mirrored(wave, 2, local.beg, local.end), 1e-5f);
         ExpectNear(Values(mEnv), Mirrored(env, 3, local.beg, local.end), 1e-5f);
+    }
+}
+
+// A span inside a zone, forward or reversed, gives between its ends the
+// points that the whole zone gives there at the same zoom.
+TEST_F(QVEnvelopeLowHelpersTest, SpanInsideAZoneMatchesTheWholeZoneAtEveryZoom)
+{
+    LoadedSound sound(mFolder, "eight.wav", 8192, {SlopedSine()});
+    AKTimeIntv const local = {10.0, 18.0};
+    AKTimeIntv const span = {12.0, 14.0};
+    AKTimeIntv const inside = {12.1, 13.9};  // clear of the cut ends, and on no sample
+
+    for (double scale : {1.0, -1.0}) {
+        SCOPED_TRACE(scale);
+        ZoneList zones;
+        zones.zones.push_back({sound.Get(), {0.0, 8.0}, local, scale});
+        for (double width : kEightSecondWidths) {
+            SCOPED_TRACE(width);
+            ASSERT_TRUE(Compute(zones, 0, 0, local, width));
+            std::vector<float> const wave = Within(Values(mWave), 2, inside);
+            std::vector<float> const env = Within(Values(mEnv), 3, inside);
+            EXPECT_GT(wave.size() + env.size(), 10u);
+            // A quarter of the time over a quarter of the width.
+            ASSERT_TRUE(Compute(zones, 0, 0, span, width / 4.0));
+            ExpectNear(Within(Values(mWave), 2, inside), wave, 1e-5f);
+            ExpectNear(Within(Values(mEnv), 3, inside), env, 1e-5f);
+        }
+    }
+}
+
+// Two sounds of one span, each drawn by its own samples per unit: the slow
+// one as waveform, the fast one from its envelope, flat in the other list.
+TEST_F(QVEnvelopeLowHelpersTest, ZonesOfOneSpanChooseTheirOwnDrawing)
+{
+    LoadedSound slow(mFolder, "slow.wav", 256, {Sine(512, 256.0, 3.0, 0.5)});
+    LoadedSound fast(mFolder, "fast.wav", 32768, {Sine(65536, 32768.0, 5.0, 0.5)});
+    ZoneList zones;
+    zones.zones.push_back({slow.Get(), {0.0, 2.0}, {0.0, 2.0}, 1.0});
+    zones.zones.push_back({fast.Get(), {0.0, 2.0}, {2.0, 4.0}, 1.0});
+    AKTimeIntv const span = {0.0, 4.0};
+
+    // 25 units for each zone: p = 10.24 and p = 1310.72.
+    Lists const slowOnly = DrawRange(zones, 0, 0, span, 50.0, 0, 0);
+    EXPECT_GT(slowOnly.first.size(), 4u);
+    EXPECT_EQ(slowOnly.second, (std::vector<float>{0, 0, 0, 2, 0, 0}));
+    Lists const fastOnly = DrawRange(zones, 0, 0, span, 50.0, 1, 1);
+    EXPECT_EQ(fastOnly.first, (std::vector<float>{2, 0, 4, 0}));
+
+    ASSERT_TRUE(Compute(zones, 0, 0, span, 50.0));
+    EXPECT_EQ(Drawn(), Joined(slowOnly, fastOnly));
+    QVSampleEnvelope const& envelope = *fast.Get()->GetEnvelope();
+    ExpectEntryTriplets(envelope, envelope.EstimateGroupLevel(1310.72), 32768.0, 2, 2.0);
+}
+
+// The flags are applied to each zone by its own sound's channels.
+TEST_F(QVEnvelopeLowHelpersTest, ZonesOfOneSpanRouteTheirOwnChannels)
+{
+    LoadedSound mono(mFolder, "mono.wav", 8192, {Sine(16384, 8192.0, 7.0, 0.6)});
+    LoadedSound stereo(mFolder, "stereo.wav", 8192, {Sine(16384, 8192.0, 5.0, 0.8), Ramp(16384, -0.25f, 0.5f)});
+    ZoneList zones;
+    zones.zones.push_back({mono.Get(), {0.0, 2.0}, {0.0, 2.0}, 1.0});
+    zones.zones.push_back({stereo.Get(), {0.0, 2.0}, {2.0, 4.0}, 1.0});
+    AKTimeIntv const span = {0.0, 4.0};
+
+    for (double width : {4096.0, 32.0}) {  // p = 4 and p = 512
+        SCOPED_TRACE(width);
+        Lists const mono0 = DrawRange(zones, 0, 0, span, width, 0, 0);
+        Lists const stereo0 = DrawRange(zones, 0, 0, span, width, 1, 1);
+        Lists const stereo1 = DrawRange(zones, 1, 0, span, width, 1, 1);
+        Lists const flat = {{0, 0, 2, 0}, {0, 0, 0, 2, 0, 0}};
+
+        ASSERT_TRUE(Compute(zones, 1, 0, span, width));
+        EXPECT_EQ(Drawn(), Joined(flat, stereo1));
+        ASSERT_TRUE(Compute(zones, 1, 0x04, span, width));
+        EXPECT_EQ(Drawn(), Joined(mono0, stereo1));
+        ASSERT_TRUE(Compute(zones, 1, 0x01, span, width));  // 1 mod 1, 1 mod 2
+        EXPECT_EQ(Drawn(), Joined(mono0, stereo1));
+        ASSERT_TRUE(Compute(zones, 2, 0x01, span, width));  // 2 mod 1, 2 mod 2
+        EXPECT_EQ(Drawn(), Joined(mono0, stereo0));
     }
 }
 
@@ -352,6 +526,37 @@
     ASSERT_TRUE(Compute(zones, 0, 0, {0.5, 2.5}, 100.0));
     EXPECT_EQ(Values(mWave), (std::vector<float>{0.5f, 0, 1, 0, 2, 0, 2.5f, 0}));
     EXPECT_EQ(Values(mEnv), (std::vector<float>{0.5f, 0, 0, 1, 0, 0, 2, 0, 0, 2.5f, 0, 0}));
+
+    // A range leaves out the zones beside it, though the span reaches them.
+    ASSERT_TRUE(ComputeRange(zones, 0, 0, {0.5, 4.5}, 100.0, 1, 1));
+    EXPECT_EQ(Values(mWave), (std::vector<float>{2, 0, 3, 0}));
+    EXPECT_EQ(Values(mEnv), (std::vector<float>{2, 0, 0, 3, 0, 0}));
+    ASSERT_TRUE(ComputeRange(zones, 0, 0, {0.5, 4.5}, 100.0, 1, 2));
+    EXPECT_EQ(Values(mWave), (std::vector<float>{2, 0, 3, 0, 4, 0, 4.5f, 0}));
+    EXPECT_EQ(Values(mEnv), (std::vector<float>{2, 0, 0, 3, 0, 0, 4, 0, 0, 4.5f, 0, 0}));
+}
+
+// A sound between two missing ones keeps its samples at their own times.
+TEST_F(QVEnvelopeLowHelpersTest, SoundBetweenMissingOnesKeepsItsPlace)
+{
+    std::vector<float> const ramp = Ramp(100, -1.0f, 1.0f);
+    LoadedSound sound(mFolder, "ramp.wav", 100, {ramp});
+    ZoneList zones;
+    zones.zones.push_back({nullptr, {0.0, 1.0}, {0.0, 1.0}, 1.0});
+    zones.zones.push_back({sound.Get(), {0.0, 1.0}, {1.0, 2.0}, 1.0});
+    zones.zones.push_back({nullptr, {0.0, 1.0}, {2.0, 3.0}, 1.0});
+
+    // The sound's 100 samples over 200 of the 400 units: p = 0.25.
+    ASSERT_TRUE(Compute(zones, 0, 0, {0.5, 2.5}, 400.0));
+    std::vector<float> const wave = Values(mWave);
+    ASSERT_GE(wave.size(), 4u + 200u + 4u);
+    EXPECT_EQ(std::vector<float>(wave.begin(), wave.begin() + 4), (std::vector<float>{0.5f, 0, 1, 0}));
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(wave[4 + 2 * i], 1.0 + i / 100.0, 1e-5);
+        EXPECT_EQ(wave[4 + 2 * i + 1], ramp[i]);
+    }
+    EXPECT_EQ(std::vector<float>(wave.end() - 4, wave.end()), (std::vector<float>{2, 0, 2.5f, 0}));
+    EXPECT_EQ(Values(mEnv), (std::vector<float>{0.5f, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0, 2.5f, 0, 0}));
 }
 
 // With "Envelope.AlwaysAsWaveform" every zoom draws waveform points (here
@@ -376,6 +581,19 @@
         EXPECT_FLOAT_EQ(mWave[4 * j + 1], static_cast<float>(entry->min / 32767.0));
         EXPECT_FLOAT_EQ(mWave[4 * j + 3], static_cast<float>(entry->max / 32767.0));
     }
+
+    // The second half alone, p = 4096 again: entries 9 to 15 begin between
+    // its ends, half a second apart.
+    ASSERT_TRUE(Compute(zones, 0, 0, {4.0, 8.0}, 4.0));
+    EXPECT_TRUE(mEnv.IsEmpty());
+    std::vector<float> const half = Within(Values(mWave), 2, {4.1, 7.9});
+    ASSERT_EQ(half.size(), 4u * 7u);
+    for (unsigned int j = 0; j < 7; ++j) {
+        QVSampleMinimax const* entry = envelope.MinimaxPtrConst(0, level, 9 + j);
+        EXPECT_NEAR(half[4 * j], 4.5 + j * 0.5, 1e-5);
+        EXPECT_FLOAT_EQ(half[4 * j + 1], static_cast<float>(entry->min / 32767.0));
+        EXPECT_FLOAT_EQ(half[4 * j + 3], static_cast<float>(entry->max / 32767.0));
+    }
 }
 
 }  // namespace
